The shared-display tests cover only one client that asks for a frame rate; the other viewer never asks for anything. The header says the stream is never above the rate any of its clients asked for, yet nothing checks that when two clients have asked. Please cover two viewers with rates of their own: the lower rate holds the stream, the remaining viewer's rate limits it once the other leaves, and only a viewer held below its own wish is told that another viewer chose. Also cover a paused viewer, which should be told only when its video runs again. Existing checks must stay.

The header comment of this test file promises a shared stream that is never above the rate any of its clients asked for. `SharedCeilingTest` is where that promise is checked, but its `CeilingCase` holds a single `asked` rate, and the second client is a plain `RecordingVideoSourceClient`. That class does not override `frameRateCeiling()`, so it inherits the default answer of 0, which means no rate asked for. The word "any" is therefore tested with exactly one asking client.

That leaves a real gap. A source that took the ceiling of the first bound session, or of the session that asked last, would satisfy the present cases just as well as one that takes the lowest. The check after the asking client leaves is also one-sided: `EXPECT_GT(run(60), c.asked)` only wants the stream to go up. It sets no upper limit, because the remaining client has no wish that could supply one.

The telling side has a similar gap. `VideoSource.h` says that message 32 goes to a session when the ceiling lies below what that session's client asked for. With a second client that asked for nothing, the comparison with the session's own rate is never exercised. Two clients that asked for the same rate are the sharpest example: neither is held below its wish, so neither should be told anything.

What I need is a viewer that answers `frameRateCeiling()` with a chosen value. I could add a second real session through the rig and let it ask through message handling. That would bring in a second session thread and warnings that probably arrive at the proxy some time after the source posted them. A small subclass of the recording client, `AskingViewer`, is better: it keeps the warning marks at the moment the source hands them over, so comparing the marks right after an interval is deterministic.

The existing suite is worth extending rather than copying. I give `CeilingCase` an `otherAsks` field, and the four present cases get 0 there, so they run as they do now. Three further cases let the second client ask for more: 30 against 24 in both joining orders, and 20 against 10 for the lossless spec. In these cases the first client's rate is still the lower one, so every existing expectation about the rate and the marks stays as it is.

Take the lossless case with 10 and 20. As the test stands, a second client cannot express the 20 at all, and after the first one leaves, any rate above 10 passes, even 30. With the new field, `lowestSessionCeiling()` must be 10 while both are bound and 20 afterwards, and the highest rate in the following 60 intervals must be above 10 and at most 20. A stream that climbs to the 30 wanted by the sessions then fails.

I deliberately do not demand exactly 20 at the end of that climb. The raise goes in steps with holds, and the exact landing point depends on the control code, which these cases do not set out to pin. "Above the old ceiling and not above the remaining one" is what the documented contract promises. For the present case without a second rate, the upper limit is skipped, since 0 means none.

The interval loop is currently a lambda inside the ceiling test. The new tests need the same sequence: count the interval, fill in the statistics, apply the multi-user control, tell the choices. I move it into a function `runStable` with an unchanged body, and move the `Marks` alias beside it. A copy in each test would be shorter to introduce, but the copies could drift apart and then test different loops.

A separate parameterised test covers the pairs where the order matters. Its stream starts at 10 and the rates asked for are 10 and 20, 20 and 10, 10 and 10, 10 and none, and none and 10. Each case states outright which viewer is told, instead of deriving it in the test body with the same comparison the source would use. For 20 and 10 the first viewer gets the mark {32, true} and the second gets nothing; for 10 and 10 both lists stay empty.

In that test I set the starting rate with `runAt` after both viewers have joined. The ceiling belongs to a recording client here, so no session handles a request that would bring the stream down from 30. Whether the multi-user control alone would lower it at once is something I would have to check in the source, and it is not the question of this test. Starting at the lower rate keeps the check on what matters, namely that the stream is never raised past it.

When the first viewer leaves, the outcome depends on the second. If the second was told, the hold was the first viewer's, so the stream must rise and the mark must be cleared once. If it was not told, its own rate is still the ceiling: the stream stays at 10 and the viewer still hears nothing. I make no claim about what a viewer records after it has left, because the header does not say whether a clear is sent on leaving.

The pause rule deserves its own small test. The header states that a paused session is told when its video runs again, and the recording client already has an `m_paused` switch. With a chooser at 10 and a paused viewer without a rate, five intervals must leave the viewer's marks empty. After the pause ends, five more must give exactly one {32, true}. Five intervals instead of one also catch a telling that repeats, and the chooser must have no marks at the end.

I also want one direct test of `lowestSessionCeiling()`, without any rate control around it. A viewer that asks for nothing leaves it at 0, a viewer asking for 24 makes it 24, and one asking for 10 makes it 10. When the 10 leaves it must return to 24, and when the 24 leaves it must return to 0. If a stream test fails later, this one shows whether the ceiling or the control is at fault.

Two details need care. The source keeps pointers to its viewers, so each test removes them before they go out of scope, as the existing test does. The rig has also already acquired its source once, so the first viewer takes that place and only the further ones call `acquire()`. Finally, the header comment and the comment above the ceiling test have to mention the second client's own rate, since "which asks nothing" is no longer true of every case.

@@ -1,6 +1,7 @@
 // A display that several clients share: one stream, lowered at once for a
 // page that falls behind and raised again once it keeps up, and never above
-// the rate any of its clients asked for.
+// the rate any of its clients asked for. A client that another's rate holds
+// below its own wish is told so.
 
 #include "QoSTestSupport.h"
 #include "RecordingVideoSourceClient.h"
@@ -47,6 +48,37 @@
     session->m_qosControl.m_vqs = rig.source->getVQS();
     session->m_qosControl.resetQoSCalc(static_cast<int>(rig.source->getVQS().m_frameRate));
     session->m_connectedToVS = true;
+}
+
+/// A viewer of a shared display whose client asked for a frame rate, 0 for
+/// none; it keeps each warning as the source hands it over.
+class AskingViewer : public tessel_test::RecordingVideoSourceClient
+{
+public:
+    AskingViewer(std::string name, unsigned int asked) : RecordingVideoSourceClient(std::move(name)), m_asked(asked) {}
+    unsigned int frameRateCeiling() override { return m_asked; }
+
+private:
+    const unsigned int m_asked;
+};
+
+/// Warnings as a viewer recorded them: the code, and whether set or cleared.
+using Marks = std::vector<std::pair<int, bool>>;
+
+/// Intervals in which every session is stable and wants 30, each with the
+/// source's multi-user control; returns the highest rate the stream had.
+unsigned int runStable(QoSRig& rig, int intervals)
+{
+    unsigned int highest = 0;
+    for (int i = 0; i < intervals; ++i)
+    {
+        kiv::incrGlobalIntervalCount();
+        rig.source->interval(30, 4000 * K, 2, 2);
+        rig.source->applyMultiUserQoS();
+        rig.source->tellFrameRateChoices();
+        highest = std::max(highest, rig.source->getVQS().m_frameRate);
+    }
+    return highest;
 }
 
 } // namespace
@@ -177,6 +209,31 @@
                       ShortfallCase{"lowered alone before a second page joins", true, 0, 1, 30}),
     [](const ::testing::TestParamInfo<ShortfallCase>& info) { return tessel_test::testNameOf(info.param.name); });
 
+// A viewer's rate counts while it is bound, and the lowest one is the shared
+// stream's ceiling; a viewer that asks for nothing sets none.
+TEST(QoSSharedAsks, TheCeilingIsTheLowestRateAskedByABoundViewer)
+{
+    ManualClock clock;
+    QoSRig rig(30, 4000 * K);
+    AskingViewer silent("silent", 0);
+    AskingViewer high("high", 24);
+    AskingViewer low("low", 10);
+    // The first viewer takes the place the rig acquired.
+    rig.source->addCaptureSession(&silent);
+    EXPECT_EQ(rig.source->lowestSessionCeiling(), 0u);
+    rig.source->acquire();
+    rig.source->addCaptureSession(&high);
+    EXPECT_EQ(rig.source->lowestSessionCeiling(), 24u);
+    rig.source->acquire();
+    rig.source->addCaptureSession(&low);
+    EXPECT_EQ(rig.source->lowestSessionCeiling(), 10u);
+    rig.source->removeCaptureSession(&low);
+    EXPECT_EQ(rig.source->lowestSessionCeiling(), 24u);
+    rig.source->removeCaptureSession(&high);
+    EXPECT_EQ(rig.source->lowestSessionCeiling(), 0u);
+    rig.source->removeCaptureSession(&silent);
+}
+
 namespace {
 
 struct CeilingCase
@@ -185,6 +242,8 @@
     kiv::KivVideoStreamSpec streamSpec;
     unsigned int asked;
     bool askBeforeJoin;
+    /// The rate the second client asked for, above asked; 0 for none.
+    unsigned int otherAsks;
 };
 
 class SharedCeilingTest : public ::testing::TestWithParam<CeilingCase>
@@ -193,9 +252,10 @@
 
 } // namespace
 
-// A native client asks for a rate; a second client, which asks nothing,
-// shares its display. The shared stream stays at the rate asked or below
-// while the asking client stays, and may go up once it leaves. The second
+// A native client (the asking client) asks for a rate; a second client, which
+// asks for more or for nothing, shares its display. The shared stream stays at
+// the asking client's rate or below while that client stays, and goes up once
+// it leaves, but not above a rate the second client asked for. The second
 // client is told once that another viewer chose the rate, also while the
 // stream dips below it and comes back, and once that the choice no longer
 // holds; the asking client is told nothing.
@@ -204,7 +264,7 @@
     const CeilingCase& c = GetParam();
     ManualClock clock;
     QoSRig rig(30, 4000 * K, c.streamSpec, false);
-    tessel_test::RecordingVideoSourceClient other("other");
+    AskingViewer other("other", c.otherAsks);
     rig.source->addCaptureSession(rig.session);
     const std::string ask = "{\"ChFr\":" + std::to_string(c.asked) + "}";
     auto join = [&] {
@@ -224,22 +284,10 @@
     }
     EXPECT_TRUE(rig.rig.proxy.warnings().empty()) << "no warning for a frame rate alone";
     EXPECT_EQ(rig.session->frameRateCeiling(), c.asked);
+    EXPECT_EQ(rig.source->lowestSessionCeiling(), c.asked);
     rig.source->settled();
-    // Every session stable and wanting 30, for longer than any hold.
-    auto run = [&](int intervals) {
-        unsigned int highest = 0;
-        for (int i = 0; i < intervals; ++i)
-        {
-            kiv::incrGlobalIntervalCount();
-            rig.source->interval(30, 4000 * K, 2, 2);
-            rig.source->applyMultiUserQoS();
-            rig.source->tellFrameRateChoices();
-            highest = std::max(highest, rig.source->getVQS().m_frameRate);
-        }
-        return highest;
-    };
-    using Marks = std::vector<std::pair<int, bool>>;
-    const unsigned int highest = run(60);
+    // For longer than any hold.
+    const unsigned int highest = runStable(rig, 60);
     EXPECT_LE(highest, c.asked);
     EXPECT_EQ(rig.source->getVQS().m_frameRate, c.asked);
     EXPECT_EQ(other.warningMarks(), (Marks{{32, true}}));
@@ -254,7 +302,13 @@
     EXPECT_EQ(other.warningMarks(), (Marks{{32, true}})) << "told while the stream is at or below the choice";
     // The asking client leaves: its ceiling goes with it.
     rig.source->removeCaptureSession(rig.session);
-    EXPECT_GT(run(60), c.asked);
+    EXPECT_EQ(rig.source->lowestSessionCeiling(), c.otherAsks);
+    const unsigned int highestAfter = runStable(rig, 60);
+    EXPECT_GT(highestAfter, c.asked);
+    if (c.otherAsks != 0)
+    {
+        EXPECT_LE(highestAfter, c.otherAsks) << "the second client's own rate holds now";
+    }
     EXPECT_EQ(other.warningMarks(), (Marks{{32, true}, {32, false}}));
     EXPECT_TRUE(rig.rig.proxy.warnings().empty()) << "the asking client is told nothing";
     rig.source->removeCaptureSession(&other);
@@ -262,11 +316,99 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QoSSharedSource, SharedCeilingTest,
-    ::testing::Values(CeilingCase{"asked before the second joins", kiv::KivVideoStreamSpec(3, 0, 8), 24, true},
-                      CeilingCase{"asked after the second joined", kiv::KivVideoStreamSpec(3, 0, 8), 24, false},
-                      CeilingCase{"lossless, asked before", kiv::KivVideoStreamSpec(9, 125, 8), 10, true},
-                      CeilingCase{"lossless, asked after", kiv::KivVideoStreamSpec(9, 125, 8), 10, false}),
+    ::testing::Values(CeilingCase{"asked before the second joins", kiv::KivVideoStreamSpec(3, 0, 8), 24, true, 0},
+                      CeilingCase{"asked after the second joined", kiv::KivVideoStreamSpec(3, 0, 8), 24, false, 0},
+                      CeilingCase{"lossless, asked before", kiv::KivVideoStreamSpec(9, 125, 8), 10, true, 0},
+                      CeilingCase{"lossless, asked after", kiv::KivVideoStreamSpec(9, 125, 8), 10, false, 0},
+                      CeilingCase{"asked before, second wants more", kiv::KivVideoStreamSpec(3, 0, 8), 24, true, 30},
+                      CeilingCase{"asked after, second wants more", kiv::KivVideoStreamSpec(3, 0, 8), 24, false, 30},
+                      CeilingCase{"lossless, second wants more", kiv::KivVideoStreamSpec(9, 125, 8), 10, true, 20}),
     [](const ::testing::TestParamInfo<CeilingCase>& info) { return tessel_test::testNameOf(info.param.name); });
+
+namespace {
+
+/// The lower rate asked in each case is 10.
+struct TwoAsksCase
+{
+    const char* name;
+    /// The rates the two viewers asked for, 0 for none.
+    unsigned int first;
+    unsigned int second;
+    bool firstTold;
+    bool secondTold;
+};
+
+class TwoAsksTest : public ::testing::TestWithParam<TwoAsksCase>
+{
+};
+
+} // namespace
+
+// The lower of two viewers' rates holds the stream, whoever joined first.
+// Only a viewer that asked for more, or for nothing, is told of the choice.
+// Once the first viewer leaves, the second's own rate is the limit.
+TEST_P(TwoAsksTest, OnlyAViewerHeldBelowItsOwnWishIsTold)
+{
+    const TwoAsksCase& c = GetParam();
+    const unsigned int lowest = 10;
+    ManualClock clock;
+    QoSRig rig(30, 4000 * K, kiv::KivVideoStreamSpec(9, 125, 8), false);
+    AskingViewer first("first", c.first);
+    AskingViewer second("second", c.second);
+    rig.source->addCaptureSession(&first);
+    rig.source->acquire();
+    rig.source->addCaptureSession(&second);
+    rig.source->settled();
+    rig.source->runAt(lowest, rig.source->getVQS().m_avgBitRate);
+    EXPECT_LE(runStable(rig, 60), lowest);
+    EXPECT_EQ(rig.source->getVQS().m_frameRate, lowest);
+    EXPECT_EQ(first.warningMarks(), c.firstTold ? (Marks{{32, true}}) : Marks{});
+    EXPECT_EQ(second.warningMarks(), c.secondTold ? (Marks{{32, true}}) : Marks{});
+    rig.source->removeCaptureSession(&first);
+    const unsigned int highest = runStable(rig, 60);
+    if (c.secondTold)
+    {
+        EXPECT_GT(highest, lowest) << "the choice left with the first viewer";
+    }
+    if (c.second != 0)
+    {
+        EXPECT_LE(highest, c.second);
+    }
+    EXPECT_EQ(second.warningMarks(), c.secondTold ? (Marks{{32, true}, {32, false}}) : Marks{});
+    rig.source->removeCaptureSession(&second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QoSSharedSource, TwoAsksTest,
+    ::testing::Values(TwoAsksCase{"the first asked for less", 10, 20, false, true},
+                      TwoAsksCase{"the second asked for less", 20, 10, true, false},
+                      TwoAsksCase{"both asked for the same", 10, 10, false, false},
+                      TwoAsksCase{"only the first asked", 10, 0, false, true},
+                      TwoAsksCase{"only the second asked", 0, 10, true, false}),
+    [](const ::testing::TestParamInfo<TwoAsksCase>& info) { return tessel_test::testNameOf(info.param.name); });
+
+// A paused viewer is told of another's choice once its video runs again.
+TEST(QoSSharedAsks, APausedViewerIsToldOfTheChoiceWhenItsVideoRunsAgain)
+{
+    ManualClock clock;
+    QoSRig rig(30, 4000 * K, kiv::KivVideoStreamSpec(9, 125, 8), false);
+    AskingViewer chooser("chooser", 10);
+    AskingViewer paused("paused", 0);
+    paused.m_paused = true;
+    rig.source->addCaptureSession(&chooser);
+    rig.source->acquire();
+    rig.source->addCaptureSession(&paused);
+    rig.source->settled();
+    rig.source->runAt(10, rig.source->getVQS().m_avgBitRate);
+    runStable(rig, 5);
+    EXPECT_EQ(paused.warningMarks(), Marks{}) << "told while paused";
+    paused.m_paused = false;
+    runStable(rig, 5);
+    EXPECT_EQ(paused.warningMarks(), (Marks{{32, true}}));
+    EXPECT_EQ(chooser.warningMarks(), Marks{});
+    rig.source->removeCaptureSession(&chooser);
+    rig.source->removeCaptureSession(&paused);
+}
 
 // What the clients are told of the frame rate (102, 122, the client list) is
 // the rate the source's encoder runs at, which may be below the rate the
